The main menu tests can pass while the menu code is wrong. A check mark query reports a missing item as checked, and a text query reports a missing item as an empty text. Just one window in the fixture has a menu bar, so nothing shows that marks or new texts stay out of another window's menu, although a test name promises that for marks. Make queries for missing items fail. Cover a second window with the same menu, the neighbour of a renamed item, marks before a main window or bar exists, and direct popup lookups that find nothing.

The weakest point is the `checked` helper. It takes the result of `GetMenuState`, masks it with `MF_CHECKED` and compares the outcome with zero. The helper `holds`, right above it, shows that `GetMenuState` answers `~0u` for an item that the popup does not have. Every bit of that value is set, including the 0x0008 bit of `MF_CHECKED`, so a missing item reads as a checked one.

This matters for the last expectation of the check mark test. It asks that `IDM_DEGREE` is checked after the mark moves there from `IDM_RADIAN`. If `IDM_DEGREE` were missing from the settings popup, `GetMenuState` would give `~0u`, `checked` would return true and the expectation would pass. No line of that test asks for `IDM_DEGREE` to be unchecked or present, so nothing would expose the mistake.

I keep `checked` and make it look at the whole state first. A state of `~0u` becomes a test failure that names the id, and the helper then returns false. For a missing `IDM_DEGREE`, the present code yields true with no complaint, while the new code reports "no item 40015" and yields false. For an item that exists, the result is the same as today, because the same bit decides it.

`text_of` has a milder form of the same fault. It ignores the result of `GetMenuItemInfoW` and returns whatever is in the zeroed buffer. A missing item therefore looks like an item with an empty text. I put the call inside `EXPECT_TRUE` with the same kind of message. The function returns a string, so a non-fatal expectation is the right tool: the fatal `ASSERT_` macros need a function that returns void.

The second gap is the fixture. It has `bare`, which has no bar, and `owner`, which has the main menu's bar. The name `CheckMarksMoveInTheMainWindowsMenuOnly` makes a claim about other menus, yet there is no other menu in which a stray mark could show up. Code that marked the first bar it found, whatever window `main_window` named, could satisfy the expectations made while `main_window` is `owner`. I add a third window, `other`, with its own bar built from the same menu resource.

To avoid writing the `SHMENUBARINFO` setup twice, I move it into a static helper, `attach_main_menu`, which takes the window and returns the result of `SHCreateMenuBar`. `SetUp` keeps the `ASSERT_TRUE` around each call, because a fatal assertion inside a helper would only leave the helper. Using the same menu for both bars is deliberate: the ids are identical, so only the window can tell the two popups apart. A bar with a different menu would fail to hold the angle units and would prove much less.

The isolation checks depend on each bar having popups of its own. The platform layer probably loads a new menu for each bar, as the platform does, but I state it as an assertion in both tests that use the second bar. If the handles were equal, the test would stop there with a clear reason, and the later comparisons would not fail confusingly.

For check marks I want to compare the whole group of angle units at once, so `marked_units` returns the ids that are checked among `IDM_RADIAN`, `IDM_GRAD` and `IDM_DEGREE`. After the move from `IDM_RADIAN` to `IDM_DEGREE`, the three present expectations become one comparison with a vector that holds just `IDM_DEGREE`. It demands the same three facts, and because it goes through `checked`, it also demands that all three items exist. Nothing is loosened.

I do not assume which marks the menu resource starts with. The test records the marks of both popups before the first move, and then expects the same lists after a call with a null `main_window` and after a call with `bare`. The present test checks `IDM_GRAD` after the null call and nothing at all after the call with `bare`. It would miss, for example, a mark wrongly cleared in `owner` while `main_window` is `bare`. The existing `IDM_GRAD` expectation stays, since it is the one absolute statement about the start.

With `main_window` set to `owner`, the second popup must still show its recorded marks after the move to `IDM_DEGREE`. Then I point `main_window` at `other` and move from `IDM_RADIAN` to `IDM_GRAD`. In that popup `IDM_GRAD` must be checked and `IDM_RADIAN` unchecked, while the popup of `owner` must still have just `IDM_DEGREE`. This covers both directions, so an implementation that remembers the first bar it used fails too.

The text checks currently sit at the end of the lookup test, and I give them a test of their own, since they now have more to say. Renaming `IDM_PI` to "π" must leave the text of `IDM_E` alone and must leave `IDM_PI` in the second bar as it was. `IDM_E` has the next id and most probably sits in the same constants popup; if it did not, `text_of` would now say so. The comparison would be empty if the item already read "π", so the test first requires a different text. The refused rename of `IDM_EXIT` stays, and I read both texts again after it.

The lookup test checks null results through `soft_key_subpopup` alone. The header promises the same for `soft_key_popup` without a bar or such a popup, and the other function probably builds on it. Three direct calls, with the unknown key 40030, with `bare` and with a null window, pin that promise where it is made. The `<vector>` include is the only new header, and no program code has to change.

@@ -2,6 +2,7 @@
 // texts, and the check marks that follow the main window.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,9 @@
         RegisterClassW(&wc);
         bare = make_window();
         owner = make_window();
-        SHMENUBARINFO info = {};
-        info.cbSize = sizeof info;
-        info.hwndParent = owner;
-        info.nToolBarId = IDR_MAIN_MENU;
-        info.hInstRes = instance_from_resources(&program_resources);
-        ASSERT_TRUE(SHCreateMenuBar(&info));
+        other = make_window();
+        ASSERT_TRUE(attach_main_menu(owner));
+        ASSERT_TRUE(attach_main_menu(other));
     }
     void TearDown() override { platform_reset(); }
     static HWND make_window()
@@ -42,10 +40,31 @@
         return CreateWindowExW(0, u"MenuOwner", u"", WS_VISIBLE, 0, 0, 176, 220, nullptr, nullptr,
                                nullptr, nullptr);
     }
+    // Gives window a bar of its own, built from the main menu.
+    static BOOL attach_main_menu(HWND window)
+    {
+        SHMENUBARINFO info = {};
+        info.cbSize = sizeof info;
+        info.hwndParent = window;
+        info.nToolBarId = IDR_MAIN_MENU;
+        info.hInstRes = instance_from_resources(&program_resources);
+        return SHCreateMenuBar(&info);
+    }
     static bool holds(HMENU popup, UINT id) { return GetMenuState(popup, id, MF_BYCOMMAND) != ~0u; }
     static bool checked(HMENU popup, UINT id)
     {
-        return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+        EXPECT_NE(state, ~0u) << "no item " << id;  // its bits would read as a check mark
+        return state != ~0u && (state & MF_CHECKED) != 0;
+    }
+    // The angle units with a check mark in popup, which must hold all three.
+    static std::vector<UINT> marked_units(HMENU popup)
+    {
+        std::vector<UINT> marked;
+        for (UINT id : {IDM_RADIAN, IDM_GRAD, IDM_DEGREE}) {
+            if (checked(popup, id)) marked.push_back(id);
+        }
+        return marked;
     }
     static std::u16string text_of(HMENU popup, UINT id)
     {
@@ -55,11 +74,12 @@
         info.fMask = MIIM_TYPE;
         info.dwTypeData = text;
         info.cch = 32;
-        GetMenuItemInfoW(popup, id, FALSE, &info);
+        EXPECT_TRUE(GetMenuItemInfoW(popup, id, FALSE, &info)) << "no item " << id;
         return (const char16_t *)text;
     }
     HWND bare = nullptr;   // no menu bar
     HWND owner = nullptr;  // the main menu's bar
+    HWND other = nullptr;  // a second bar, built from the same menu
 };
 
 TEST_F(MainMenu, APositionNamesAPopupWithinTheSoftKeys)
@@ -78,30 +98,60 @@
     EXPECT_EQ(soft_key_subpopup(owner, 40030, 0), nullptr);  // no such soft key
     EXPECT_EQ(soft_key_subpopup(bare, IDM_FUNCTIONS, 0), nullptr);
     EXPECT_EQ(soft_key_subpopup(nullptr, IDM_FUNCTIONS, 0), nullptr);
+    // nor does the soft key itself open anything there
+    EXPECT_EQ(soft_key_popup(owner, 40030), nullptr);
+    EXPECT_EQ(soft_key_popup(bare, IDM_FUNCTIONS), nullptr);
+    EXPECT_EQ(soft_key_popup(nullptr, IDM_FUNCTIONS), nullptr);
+}
+
+TEST_F(MainMenu, ANewTextReachesOneItemOfOneBar)
+{
+    HMENU constants = soft_key_subpopup(owner, IDM_FUNCTIONS, 1);
+    HMENU others = soft_key_subpopup(other, IDM_FUNCTIONS, 1);
+    ASSERT_NE(others, constants);
+    const std::u16string old_pi = text_of(constants, IDM_PI);
+    const std::u16string old_e = text_of(constants, IDM_E);
+    ASSERT_NE(old_pi, u"π");
 
     EXPECT_TRUE(set_menu_item_text(constants, IDM_PI, u"π"));
     EXPECT_EQ(text_of(constants, IDM_PI), u"π");
+    EXPECT_EQ(text_of(others, IDM_PI), old_pi);
     EXPECT_FALSE(set_menu_item_text(constants, IDM_EXIT, u"x"));  // not in that popup
+    EXPECT_EQ(text_of(constants, IDM_PI), u"π");
+    EXPECT_EQ(text_of(constants, IDM_E), old_e);
 }
 
 TEST_F(MainMenu, CheckMarksMoveInTheMainWindowsMenuOnly)
 {
     HMENU settings = soft_key_popup(owner, IDM_SETTINGS);
     ASSERT_NE(settings, nullptr);
+    HMENU others = soft_key_popup(other, IDM_SETTINGS);
+    ASSERT_NE(others, nullptr);
+    ASSERT_NE(others, settings);
+    const std::vector<UINT> at_first = marked_units(settings);
+    const std::vector<UINT> others_at_first = marked_units(others);
     main_window = nullptr;  // before the main window is made
     move_check_mark(IDM_SETTINGS, IDM_RADIAN, IDM_GRAD);
     EXPECT_FALSE(checked(settings, IDM_GRAD));
+    EXPECT_EQ(marked_units(settings), at_first);
 
     main_window = bare;
     move_check_mark(IDM_SETTINGS, IDM_RADIAN, IDM_GRAD);  // no bar: nothing to mark
+    EXPECT_EQ(marked_units(settings), at_first);
+    EXPECT_EQ(marked_units(others), others_at_first);
 
     main_window = owner;
     move_check_mark(IDM_SETTINGS, IDM_RADIAN, IDM_RADIAN);  // the first mark, at start
     EXPECT_TRUE(checked(settings, IDM_RADIAN));
     move_check_mark(IDM_SETTINGS, IDM_RADIAN, IDM_DEGREE);
-    EXPECT_FALSE(checked(settings, IDM_RADIAN));
-    EXPECT_FALSE(checked(settings, IDM_GRAD));
-    EXPECT_TRUE(checked(settings, IDM_DEGREE));
+    EXPECT_EQ(marked_units(settings), (std::vector<UINT>{IDM_DEGREE}));
+    EXPECT_EQ(marked_units(others), others_at_first);
+
+    main_window = other;  // the marks follow it to its own bar
+    move_check_mark(IDM_SETTINGS, IDM_RADIAN, IDM_GRAD);
+    EXPECT_FALSE(checked(others, IDM_RADIAN));
+    EXPECT_TRUE(checked(others, IDM_GRAD));
+    EXPECT_EQ(marked_units(settings), (std::vector<UINT>{IDM_DEGREE}));
 }
 
 }  // namespace
